The tests for the keys to hear pin down MIDI numbers for two results, C major to A minor and C minor to E flat major. The comment there states the rule for major and minor triads in general. A wrong number behind a correctly spelled pitch in another result would sound wrong, and the number checks would miss it. We want the number of every pitch checked for every result in the expected table, both against its spelled name and against the intervals of a major key and its relative minor. Some sharp notes should also be checked against literal numbers.

A `Pitch` carries two facts: the name that the user reads and the MIDI number that decides what is heard. The `names` helper collects only `pitch.name`, so a comparison made through it says nothing about `midi`. The expected table is also written purely in names, for example C4, E4 and G4 for C major. The name and the number can therefore disagree for most results without any comparison of spellings noticing.

The numbers have their own test, `PitchesAreTheNamedNotes`, but it takes only two results: a小调 and E大调. The comment above it states a general rule: 4 and 7 semitones over the root for a major triad, 3 and 7 for a minor one, and the minor tonic 3 below the major. Two samples illustrate that rule without establishing it for the rest of the table. Neither sample contains a sharp, because C major and A minor have no accidentals and the E flat pair has only flats.

Take g小调 as an example. It is heard as B major followed by G sharp minor, and the middle note of the first triad is D♯5, which is MIDI number 75. If the program gave that pitch the right name but the number 74, the two sampled results would be unaffected and the number test would still pass. With the new test, the name D♯5 is read as 2 for D, plus 1 for the sharp, plus 72 for octave 5, which gives 75. The comparison with 74 then fails and prints the pitch name.

The first thing I need is a way to use the table from more than one test. It is currently a local variable, `expected`, inside the spelling test. I turn it into a function, `heardKeys`, in the anonymous namespace, and leave the rows as they are. The closing brace of the namespace moves below the table, and the spelling test loops over `heardKeys()` instead. A range-based `for` keeps the returned vector alive for the whole loop, so calling the function directly in the loop header is safe.

I considered writing three more integers per triad into each row. That would put the same fact in the table twice, and a reader would have to convert names to numbers mentally to review it. The file sets out to write the keys as a musician reads them, so I prefer to keep the rows in names and derive the numbers. A small helper, `midiNumber`, does this from the letter, the accidental and the octave digit. C4 gives 60 and A4 gives 69, which agrees with the comment on `Pitch::midi` in the header.

The letter lookup uses the string "C D EF G A B", in which the position of each letter is its distance in semitones above C. The gaps stand for the black keys, and E and F are adjacent because only one semitone separates them. The accidental is found by searching for the whole sign, since ♯ and ♭ take several bytes in UTF-8 and cannot be compared as a single `char`. The letter is the first byte and the octave digit the last, so `front` and `back` are enough for names of this form. The helper reads only the hand-written names from the table, so a malformed name from the program cannot reach it.

Comparing with the names alone would still leave one weakness. If a row of the table were misspelled and the program had the same mistake, both sides would agree. The new test therefore also checks the intervals. It takes the major key's lowest number as the tonic and expects the major triad at tonic, tonic plus 4 and tonic plus 7. The relative minor has to be at tonic minus 3, tonic and tonic plus 4, which is the same as 3 and 7 semitones over its own root.

The direction of the conversion matters here, because a result such as a小调 starts from the major key while E大调 starts from the minor one. I decide this by looking for 大调 in `row.from`, and choose the major and minor triads accordingly. For E大调 the start is C minor at 60, 63 and 67, and the result is E flat major at 63, 67 and 70. With 63 as the tonic, the expected minor triad is 60, 63 and 67, so the rule holds in that direction too.

The existing number test keeps its literal checks. They now have a second use: they hold the program to numbers that do not come from `midiNumber`. To cover sharps in the same way, I add the g小调 pair with 75 for D sharp 5 and 68 for G sharp 4. The general rule in the old comment moves to the test that checks it for every row, and the literal test gets a comment that describes its narrower role.

The includes need a small update as well. The file already names `std::optional` directly and probably gets it through the project headers, so I include `<optional>` explicitly, along with `<cstddef>` for the index type. None of this asks for different behaviour from `keysToHear`. The header describes `midi` as a MIDI note number and `name` as the spelling of the same pitch, and the new expectations follow from that description and from the names in the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     std::vector<std::string> toTriad;
 };
 
+// The MIDI number a spelled pitch stands for ("E♭4" is 63), read from its
+// letter, its accidental and its octave.
+int midiNumber(const std::string &pitch)
+{
+    const std::string letters = "C D EF G A B"; // each at its semitones above C
+    int semitones = static_cast<int>(letters.find(pitch.front()));
+    if (pitch.find("♯") != std::string::npos)
+        ++semitones;
+    if (pitch.find("♭") != std::string::npos)
+        --semitones;
+    return 12 * (pitch.back() - '0' + 1) + semitones;
+}
+
+std::vector<int> midiNumbers(const keyconv::SoundingKey &key)
+{
+    std::vector<int> numbers;
+    for (const keyconv::Pitch &pitch : key.triad)
+        numbers.push_back(pitch.midi);
+    return numbers;
+}
+
 std::vector<std::string> names(const keyconv::SoundingKey &key)
 {
     std::vector<std::string> spelled;
@@ -31,13 +54,11 @@
     return spelled;
 }
 
-} // namespace
-
 // The major key's tonic in the octave C4 to B4, the relative minor's a minor
 // third below it; each triad spelled in its own key.
-TEST(KeysToHear, EachResultPlaysTheKeyItCameFromThenItsOwn)
+std::vector<Heard> heardKeys()
 {
-    const std::vector<Heard> expected = {
+    return {
         {"a小调", "C大调", {"C4", "E4", "G4"}, "a小调", {"A3", "C4", "E4"}},
         {"b小调", "D大调", {"D4", "F♯4", "A4"}, "b小调", {"B3", "D4", "F♯4"}},
         {"c小调", "E大调", {"E4", "G♯4", "B4"}, "升c小调", {"C♯4", "E4", "G♯4"}},
@@ -53,7 +74,13 @@
         {"C大调", "a小调", {"A3", "C4", "E4"}, "C大调", {"C4", "E4", "G4"}},
         {"D大调", "b小调", {"B3", "D4", "F♯4"}, "D大调", {"D4", "F♯4", "A4"}},
     };
-    for (const Heard &row : expected) {
+}
+
+} // namespace
+
+TEST(KeysToHear, EachResultPlaysTheKeyItCameFromThenItsOwn)
+{
+    for (const Heard &row : heardKeys()) {
         const std::optional<keyconv::KeyPair> keys = keyconv::keysToHear(row.result);
         ASSERT_TRUE(keys.has_value()) << row.result;
         EXPECT_EQ(keys->from.name, row.from) << row.result;
@@ -65,8 +92,29 @@
     }
 }
 
-// The numbers behind the names: a major triad is 4 and 7 semitones over its
-// root, a minor one 3 and 7, and the minor tonic lies 3 below the major.
+// The numbers behind the names, for every result: a major triad is 4 and 7
+// semitones over its root, a minor one 3 and 7, and the minor tonic lies 3
+// below the major.
+TEST(KeysToHear, EachPitchSoundsAsItsNameSays)
+{
+    for (const Heard &row : heardKeys()) {
+        const std::optional<keyconv::KeyPair> keys = keyconv::keysToHear(row.result);
+        ASSERT_TRUE(keys.has_value()) << row.result;
+        for (std::size_t i = 0; i < keys->from.triad.size(); ++i) {
+            EXPECT_EQ(keys->from.triad[i].midi, midiNumber(row.fromTriad[i])) << row.fromTriad[i];
+            EXPECT_EQ(keys->to.triad[i].midi, midiNumber(row.toTriad[i])) << row.toTriad[i];
+        }
+        const bool fromMajor = row.from.find("大调") != std::string::npos;
+        const std::vector<int> major = midiNumbers(fromMajor ? keys->from : keys->to);
+        const std::vector<int> minor = midiNumbers(fromMajor ? keys->to : keys->from);
+        const int tonic = major.front();
+        EXPECT_EQ(major, (std::vector<int>{tonic, tonic + 4, tonic + 7})) << row.result;
+        EXPECT_EQ(minor, (std::vector<int>{tonic - 3, tonic, tonic + 4})) << row.result;
+    }
+}
+
+// Some of the same numbers written out, with naturals, flats and sharps, so
+// that they do not rest on midiNumber() alone.
 TEST(KeysToHear, PitchesAreTheNamedNotes)
 {
     const keyconv::KeyPair cToA = *keyconv::keysToHear("a小调");
@@ -79,6 +127,9 @@
     const keyconv::KeyPair cToEFlat = *keyconv::keysToHear("E大调");
     EXPECT_EQ(cToEFlat.from.triad[1].midi, 63); // E flat 4
     EXPECT_EQ(cToEFlat.to.triad[2].midi, 70);   // B flat 4
+    const keyconv::KeyPair bToGSharp = *keyconv::keysToHear("g小调");
+    EXPECT_EQ(bToGSharp.from.triad[1].midi, 75); // D sharp 5
+    EXPECT_EQ(bToGSharp.to.triad[0].midi, 68);   // G sharp 4
 }
 
 TEST(KeysToHear, NothingForAnythingButAResult)
